C_OpenSession takes pApplication and Notify but ignores both. A host that passes a callback is therefore never called, and it cannot stop a call on its session before the module turns to the card. Please make CKN_SURRENDER callbacks for sessions opened with Notify: whenever such an open session is asked for its card connection, call Notify with the session's handle and pApplication. If it answers CKR_CANCEL, the call should end with CKR_FUNCTION_CANCELED before the card is used; any other answer lets it go on. Sessions opened without Notify should behave as they do now.

C_OpenSession has the Cryptoki signature, but the names pApplication and Notify are commented out, so whatever the host passes there is dropped. The session goes into the table under its handle and nothing records that a callback was given. Cryptoki does not oblige a library to make surrender callbacks, so this is not a violation. It is still a gap, because the callback is the standard way for a host to show progress or to let a user back out before a card operation starts.

The natural place to make the callback is Session::connection(). It asks the slot for the connection of the session's token and then selects the FINeID application, so code that wants to use the card on behalf of a session goes through it. The card signer, for instance, starts from session.connection(). If I call the host on the first line of that function, the host is asked before this function touches the slot or sends a SELECT. Putting the call into each exported function instead would repeat the same code and would be easy to forget in the next one.

The difficulty is that connection() knows its Session object but not its handle, and Notify must receive the handle. The Session class is declared in a header that other files include, and I want to leave that declaration alone. I therefore keep the data in SessionTable, in a second map from the Session pointer to a small record of notify, application and handle. Searching the sessions map for the object would also find the handle, but it is a linear scan, and the callback and pApplication would still need a place of their own.

An entry keyed by a raw pointer must not outlive its object, because a later session could be allocated at the same address and inherit a stranger's callback. The safest place to remove the entry is ~Session, since every way of closing a session ends there and no closing function has to remember it. The destructor then takes the table's mutex, which is not recursive. That works because sessions are already destroyed outside that mutex, as the comment on SessionTable says. The rule now has a second reason, so the comment should name it, and it should speak of maps rather than one map.

The callback itself must run without the table's mutex. Host code can take any amount of time, and a callback that calls something like C_GetSessionInfo would deadlock on a mutex its own thread already holds. I copy the record inside a short locked block and call notify after the block ends. The caller of connection() probably holds the slot's lock at that moment. That lock is a recursive mutex, so re-entry from the same thread is fine, but a slow callback does delay other threads that use the same reader.

Another thread may close the session while a call still holds a shared pointer to it. The Session object and its entry are then alive, but the handle is no longer in the sessions map, and the host may already have released what pApplication points to. For that reason surrenderToHost also checks that the handle is still in the table, and returns without calling the host when it is not. A close that lands between this check and the call can still slip through. Only holding the lock during the callback would prevent that, and the deadlock would be the worse outcome.

For the answer, I treat CKR_CANCEL alone as a request to stop. It becomes a PkcsException with CKR_FUNCTION_CANCELED, the result code Cryptoki reserves for this case, and runExported turns it into the return value. The withCard helper catches only WinscException, so a cancellation is not taken for a lost card and does not drop the token. Any other value lets the call continue, so a callback with a sloppy return value does not break calls that work today.

Take a host that passes a callback with pApplication 0x1000 while lastHandle is 4. Today it gets handle 5, and a later connection() on that session goes straight to connectionOfToken, whatever the callback would have answered. With the change, connection() first calls the callback with 5, CKN_SURRENDER and 0x1000. On CKR_OK it continues exactly as before, and on CKR_CANCEL it throws before connectionOfToken is reached. With a null Notify there is no entry, so the lookup fails and connection() proceeds as it does now.

In C_OpenSession the callback is registered before the session is moved into the sessions map, because session.get() is needed while the local pointer still owns the object. This order also covers a failed insertion: the session is then destroyed after the lock is released, and its destructor removes the entry.

A test should open a session with a counting callback, trigger a card operation, and check the handle, the event and the pApplication pointer. It should then answer CKR_CANCEL and expect CKR_FUNCTION_CANCELED, and afterwards answer CKR_OK and see the same session work again. It should not demand exactly one callback per exported call, since withCard may run its body again after a card reset, and a function may ask for the connection more than once. Whether a cancelled signature also ends the running sign operation depends on the signing code. It probably does, as for other failures, but that still has to be checked.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The session table. Its mutex guards the map only; sessions are destroyed outside it, since the
-// last session of a logged-in token resets the card.
+// The callback that the host gave to C_OpenSession, with what it is called with.
+struct SurrenderCallback {
+    CK_NOTIFY notify = nullptr;
+    CK_VOID_PTR application = nullptr;
+    CK_SESSION_HANDLE handle = 0;
+};
+
+// The session table. Its mutex guards the maps only; sessions are destroyed outside it, since the
+// last session of a logged-in token resets the card, and since a session's destructor takes the
+// mutex to remove its surrender callback.
 struct SessionTable {
     std::mutex mutex;
     std::map<CK_SESSION_HANDLE, std::shared_ptr<Session>> sessions;
+    // By session, as a session does not know its handle; only sessions opened with a callback.
+    std::map<const Session*, SurrenderCallback> surrenderCallbacks;
     std::atomic<CK_SESSION_HANDLE> lastHandle{0};
 };
 
@@ -34,6 +44,35 @@
     return *sessionTableInstance().load();
 }
 
+// Hands control to the host before the session uses the card, when the session was opened with a
+// callback. The answer CKR_CANCEL ends the call with CKR_FUNCTION_CANCELED; any other lets it go on.
+void surrenderToHost(const Session* session) {
+    SurrenderCallback callback;
+    {
+        auto& table = sessionTable();
+        std::lock_guard lock(table.mutex);
+        const auto found = table.surrenderCallbacks.find(session);
+        if (found == table.surrenderCallbacks.end()) {
+            return;
+        }
+        // Closed by another thread during this call: the host may have released its data.
+        if (!table.sessions.contains(found->second.handle)) {
+            return;
+        }
+        callback = found->second;
+    }
+    // The host's code runs without the table's lock: it may call the module itself.
+    if (callback.notify(callback.handle, CKN_SURRENDER, callback.application) == CKR_CANCEL) {
+        throw PkcsException(SOURCE_LOCATION, CKR_FUNCTION_CANCELED);
+    }
+}
+
+void forgetSurrenderCallback(const Session* session) {
+    auto& table = sessionTable();
+    std::lock_guard lock(table.mutex);
+    table.surrenderCallbacks.erase(session);
+}
+
 ScopeGuard<void> countGuard(TokenState& token, bool readWrite) {
     return readWrite ? token.initRwSession() : token.initRoSession();
 }
@@ -45,10 +84,12 @@
       sessionCount(countGuard(*token, readWrite)) {}
 
 Session::~Session() {
+    forgetSurrenderCallback(this);
     operation = std::monostate{};
 }
 
 std::shared_ptr<SCardConnection> Session::connection() {
+    surrenderToHost(this);
     auto conn = sessionSlot->connectionOfToken(*token);
     selectFineidApplication(conn, token->selectState());
     return conn;
@@ -124,7 +165,7 @@
     }
 }
 
-CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/, CK_NOTIFY /*Notify*/,
+CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
                     CK_SESSION_HANDLE_PTR phSession) {
     return runExported("OpenSession", [&]() -> CK_RV {
         checkInitialized();
@@ -148,6 +189,11 @@
         auto& table = sessionTable();
         std::lock_guard lock(table.mutex);
         const CK_SESSION_HANDLE handle = ++table.lastHandle;
+        // The callback goes in first: should the session not get into the table, its destructor
+        // removes the callback again.
+        if (Notify != nullptr) {
+            table.surrenderCallbacks.emplace(session.get(), SurrenderCallback{Notify, pApplication, handle});
+        }
         table.sessions.emplace(handle, std::move(session));
         *phSession = handle;
         return CKR_OK;
